read_some and write_all give up with EAGAIN when a descriptor is in non-blocking mode and has no data or no room yet. The program may inherit standard input, output or error in that mode from whatever starts it, so a slow peer looks like a broken one and output can be cut off halfway. Both functions should wait until the transfer can go on, and still report real errors and the end of input. Callers then block where they got EAGAIN before. Likewise, open_to_read should survive a signal that interrupts it while it waits for a named pipe's writer.

read_some repeats ::read only while the result is negative and errno is EINTR. Any other negative result goes straight back to the caller, and that includes EAGAIN, which a descriptor in non-blocking mode gives when no data has arrived yet. In write_all the last branch returns false for every errno except EINTR, so a full pipe in non-blocking mode ends the output at that point. In both cases nothing is broken: the other side is merely slower than this program.

The mode is not something this program has to choose for itself. O_NONBLOCK belongs to the open file description, and a program inherits its standard descriptors from its parent together with that flag. Some parents create their pipes that way, and another process that shares a terminal can switch the flag on. The language server command reads standard_input through read_some, and the progress display writes to standard_error through write_all, so both meet whatever mode they are given.

Take a pipe in non-blocking mode that is empty while its writer is still open, and suppose that 5 bytes arrive a moment later. Under the present loop, ::read returns -1 with EAGAIN, the condition on EINTR is false, and read_some returns -1. The caller sees a failure although the 5 bytes are on their way. With the new condition the function waits in poll for POLLIN, repeats the read and returns 5.

Writing is worse, because part of the text is already gone when the failure comes. Suppose the text has 100 bytes and a stream socket has room for 60. The first ::write returns 60, remove_prefix leaves 40 bytes, and the second call returns -1 with EAGAIN. Today write_all then returns false with 60 bytes delivered, and the caller cannot tell how many arrived. With the change it waits for POLLOUT, and the loop writes the remaining 40 once the reader has made room.

One alternative is to clear O_NONBLOCK with fcntl before the transfer. I reject it because dup does not make a separate set of flags: the descriptor from open_standard_input shares them with the process's own one, and with the parent if the parent holds the same open file description. Clearing the flag here could make an unrelated program block. I put this reason next to the dup call, where somebody would be tempted to try it, and there I also correct the comment, which speaks of standard output although the function duplicates standard input.

Another alternative is to repeat the call on EAGAIN just as on EINTR. That gives the right bytes but keeps a processor busy for as long as the peer is slow, which for a language server is most of its life. Sleeping between attempts only trades that for delay. poll without a time limit lets the system wake the thread when something changes, and it gives the same behaviour that a descriptor in blocking mode has anyway.

Both loops need the same decision after a result of -1, so I put it in one helper, is_worth_repeating, which takes the descriptor and the event to wait for. EINTR means repeat at once, as now. EAGAIN means wait and then repeat. Any other reason means stop, and since the helper makes no call in that case, errno still holds what ::read or ::write left there. The result 0 never reaches the helper, so the end of input and the EIO branch of write_all are unaffected.

POSIX allows EWOULDBLOCK to have a value different from EAGAIN, although on the common systems they are equal. Comparing with both in one expression makes some compilers warn about equal operands. I therefore compare with EWOULDBLOCK only under a preprocessor condition that the two values differ. Both are integer constants there, so the condition is valid.

The wait itself has an error path of its own. poll returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART. I treat that as a reason to try the transfer again rather than to call poll again: if the descriptor is still not ready, the transfer answers EAGAIN and the thread waits once more. If poll fails for any other reason, such as a lack of memory, the helper restores the errno of the transfer, so the caller gets EAGAIN exactly as it does today.

The returned events need some care too. POLLHUP and POLLERR can be reported without being requested, and both should lead to another transfer, because that call yields the proper answer: 0 when the writer has closed an empty pipe, or EPIPE when the reader is gone. POLLNVAL is different. The descriptor has just answered EAGAIN, so it is open, and POLLNVAL then means that the system cannot poll this kind of object. Repeating would spin, so the wait counts as failed and EAGAIN is reported.

write_all is documented as safe in a signal handler, and that has to remain true. poll is on the POSIX list of async-signal-safe functions, and the helpers allocate nothing and take no locks. A handler that writes to a full pipe in non-blocking mode can now wait, where it used to lose its text. That is the same thing it does with a pipe in blocking mode. The progress display ignores the result of write_all, so for it the visible difference is that text which used to vanish now arrives, at the price of waiting for a slow reader.

open_to_read has a related gap. Opening a named pipe for reading blocks until a writer opens the other end, and a signal whose handler lacks SA_RESTART ends that wait with EINTR. Today the single open returns -1, and the input appears to be unreadable although its writer is only late. A loop on EINTR solves this. poll has no part in it, because there is no descriptor yet and the call itself does the waiting.

Tests should use a real pipe with O_NONBLOCK set by fcntl. One case reads from an empty pipe while a second thread writes 5 bytes after a short delay, and expects 5. Another closes the write end instead and expects 0. For writing, a text larger than the pipe's capacity goes to write_all while a thread drains the pipe slowly, and the collected bytes must equal the text. With the read end closed and SIGPIPE ignored, write_all must return false with EPIPE.

Two more cases fix the boundaries. Both functions on a closed descriptor must still fail at once with EBADF, which shows that only EAGAIN leads to a wait. For the named pipe, a test can install a handler without SA_RESTART, signal the thread that is blocked in open_to_read, then open the other end and expect a valid descriptor. The POLLNVAL branch depends on the system and the device, so I would leave it to the comment rather than build a fragile test around it.

@@ -5,6 +5,10 @@
  * ending_signals in the calling thread for its lifetime and restores the saved mask afterwards.
  * The three lookups share is_answered, which treats a missing file as an answer with an empty
  * status, so that callers can tell "nothing there" from a failure.
+ * Reads and writes share is_worth_repeating, which also waits with poll if a descriptor in
+ * non-blocking mode has no data or no room yet. The program may inherit such descriptors, and its
+ * callers expect a transfer to block. Opening for reading retries on EINTR as well, because a named
+ * pipe can keep it waiting.
  */
 #include "kvr/util/platform.h"
 #include "kvrimage/files/open_descriptor.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +61,55 @@
     }
 }
 
+/// True if @p reason says that a descriptor in non-blocking mode has no data or no room yet.
+bool is_not_ready(int reason) noexcept {
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets the two values differ, and a socket may then answer with either of them.
+    if (reason == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return reason == EAGAIN;
+}
+
+/// Waits until another transfer is worth trying on @p descriptor, which has just answered EAGAIN.
+/// @param events POLLIN before a read, POLLOUT before a write
+/// @return false if the system cannot wait for this descriptor
+bool wait_for(int descriptor, short events) noexcept {
+    constexpr int without_limit = -1;
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = events;
+    // poll is async-signal-safe, so write_all may still be called in a signal handler.
+    if (::poll(&waiting, 1, without_limit) < 0) {
+        // A signal ends poll even if its handler has SA_RESTART. The next transfer finds out
+        // whether the descriptor has become ready; if not, it leads back here.
+        return errno == EINTR;
+    }
+    // After POLLHUP or POLLERR, the next transfer returns the end of input or the actual error.
+    // POLLNVAL cannot mean a closed descriptor here, but one of a kind that poll does not support:
+    // trying again would only keep the processor busy.
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
+/// Decides whether to repeat a read or write that has just returned -1, and waits before if necessary.
+/// If the answer is false, the reason of the failed transfer is in errno.
+bool is_worth_repeating(int descriptor, short events) noexcept {
+    const int reason = errno;
+    if (reason == EINTR) {
+        return true;
+    }
+    if (!is_not_ready(reason)) {
+        return false;
+    }
+    if (wait_for(descriptor, events)) {
+        return true;
+    }
+    // poll may have replaced the reason that the caller needs.
+    errno = reason;
+    return false;
+}
+
 /// Evaluates @p answer, the result of the call that has just filled @p status; its reason is in errno.
 bool is_answered(int answer, const struct stat& status, file_status& found) noexcept {
     // ENOENT counts as an answer with found reset to its default. Any other errno, such as EACCES
@@ -101,7 +155,13 @@
 }
 
 int open_to_read(const std::string& path) noexcept {
-    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int descriptor = -1;
+    // Opening a named pipe waits for its writer. A signal that interrupts the wait does not mean
+    // that the pipe cannot be opened.
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 int make_file(const std::string& path, bool is_private) noexcept {
@@ -115,7 +175,8 @@
 
 int open_standard_input() noexcept {
     // A duplicate lets the caller close its descriptor without closing the process's own standard
-    // output.
+    // input. Both share O_NONBLOCK, also with other processes that have inherited the same open
+    // file. The flag is therefore left as it is, and read_some waits for data instead.
     return dup(standard_input);
 }
 
@@ -125,10 +186,11 @@
 
 std::int64_t read_some(int descriptor, char* to, std::size_t count) noexcept {
     ssize_t got = -1;
-    // An interrupted read is retried; 0 means the end of input and -1 any other error.
+    // An interrupted read is retried, and one without data in non-blocking mode is repeated when
+    // there is some; 0 means the end of input and -1 any other error.
     do {
         got = ::read(descriptor, to, count);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && is_worth_repeating(descriptor, POLLIN));
     return got;
 }
 
@@ -136,13 +198,14 @@
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
         // Partial writes continue the loop: of 100 bytes, if 60 are written, the next call writes
-        // the remaining 40.
+        // the remaining 40. In non-blocking mode, that call may fail with EAGAIN first; the 40
+        // bytes are then written once the reader has made room.
         if (written > 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
         } else if (written == 0) {
             errno = EIO;
             return false;
-        } else if (errno != EINTR) {
+        } else if (!is_worth_repeating(descriptor, POLLOUT)) {
             return false;
         }
     }
